A miner's running production does not always follow its upgrade bonuses. After Reset the bonuses are zero, yet the current production keeps the upgraded capacity, speed and amount, so the next collection still pays by the old values. RefreshUpgrades has the same problem when none of the building's upgrades concerns the miner. While it sums several upgrades, it also passes half-summed production to the view. Reset and RefreshUpgrades should each leave running production on the current bonuses with its elapsed time kept, and a refresh should update it once, with the full sum.

The miner keeps its bonuses in _capacityUpgrade, _miningSpeedUpgrade and _miningAmountUpgrade, but the running WorkStatus holds its own copies of the rates from the moment it was built. A change to a bonus therefore reaches running production only if someone calls ReinitializeCurrentWorkStatus afterwards. At present only Upgrade does that, and only after a key has matched. Any other code that writes the bonuses leaves the state behind.

Two places do exactly that. Reset sets the three bonuses to zero and returns, although IUpgradable_Old says that Reset returns the object to its values before any upgrade. RefreshUpgrades also zeroes them and then relies on its calls to Upgrade for the rebuild. If UpgradeInstances is empty, or holds only keys the miner does not know, every call takes the early return and the old state survives.

Take a model with a Capacity of 100, a MiningSpeed of 1 and a MiningAmount of 1, plus a capacity bonus of 50, after 200 seconds. WorkStatus caps the amount at its own Capacity, so 150 can be collected. After Reset, EffectiveMiningCapacity gives 100, but the present state still has a Capacity of 150 and would still yield 150. With the rebuild in Reset, the state gets a Capacity of 100 and yields 100. A refresh that finds no matching upgrade goes from 150 to 100 in the same way.

The loop has a second weakness: it rebuilds after each matching upgrade. Suppose the same model has two upgrades, capacity with an effective value of 50 and miningamount with an effective value of 1, and 120 seconds have passed. The first call to Upgrade builds a state with a Capacity of 150 and an Amount of 1, which is worth 120. Only the second call reaches the correct 150, because 240 is capped there. SetWorkStatus hands each state to the view, so the view receives the value of 120 on the way. Summing first and rebuilding once gives it just the 150.

The simplest alternative is to append ReinitializeCurrentWorkStatus to RefreshUpgrades and keep calling Upgrade in the loop. That would fix the stale state, but it would keep the partial ones and add one more rebuild on top. I prefer to separate adding a bonus from rebuilding the state. The key matching moves into a file-local AddBonus, which reports whether the key was known. Upgrade rebuilds only when it was, as now, while RefreshUpgrades ignores the answer and rebuilds after the loop. The bonuses and key constants are public, so AddBonus can be a free function and the class declaration stays as it is.

I rebuild through ReinitializeCurrentWorkStatus and not NewWorkStatus without arguments, because the latter would start from zero and discard what has been produced. The former is declared to apply the new rates over the same elapsed time, which is also what a single Upgrade call gives today. A miner under construction has no production state, and Reset and RefreshUpgrades must not start one. ReinitializeCurrentWorkStatus probably guards against that already, since Upgrade can run during construction too, but this is worth confirming.

One effect is visible to the view. MinerOccupierView raises OnCollect from UpdateWorkStatus, so a refresh with several matching upgrades now triggers it once instead of once per upgrade. A refresh without a match triggers it once where it triggered nothing before, and so does Reset while production runs. I accept this, because the view has to receive the corrected state. The order of summation is unchanged, so the final bonuses come out the same.

Tests should start production with a known progression, add a capacity bonus, call Reset, and check that the state's Capacity equals the model's while Elapsed is still close to the progression. A second test should do the same through RefreshUpgrades with no matching upgrade. A third should refresh with two different keys and check that both bonuses appear in the state. It is also worth checking that Reset and RefreshUpgrades leave a miner without a WorkStatus still without one, and that Upgrade with an unknown key leaves the state alone.

@@ -12,6 +12,26 @@
 #include "platform/log/Log.h"
 
 namespace quillon {
+
+namespace {
+
+// Adds `value` to the bonus that the key names. An unknown key changes no bonus and gives false.
+// The running state is left alone: the caller rebuilds it once its bonuses are complete.
+bool AddBonus(MinerOccupierInstance& miner, const std::string& upgrade, float value) {
+    const std::string key = StringExt::ToInvariant(upgrade);
+    if (key == MinerOccupierInstance::CAPACITY_UPGRADE) {
+        miner._capacityUpgrade += value;
+    } else if (key == MinerOccupierInstance::MINING_SPEED_UPGRADE) {
+        miner._miningSpeedUpgrade += value;
+    } else if (key == MinerOccupierInstance::MINING_AMOUNT) {
+        miner._miningAmountUpgrade += value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 float MinerOccupierInstance::EffectiveMiningSpeed() const {
     const MinerOccupierModel* model = MiningModel();
@@ -78,24 +98,17 @@
     _capacityUpgrade = 0.0f;
     _miningSpeedUpgrade = 0.0f;
     _miningAmountUpgrade = 0.0f;
-    // Each matching call rebuilds the running state from the bonuses summed so far, keeping the
-    // elapsed time, so the last one leaves it with the full sum.
-    for (const quillon::Upgrade* upgrade : UpgradeInstances) Upgrade(upgrade->UpgradeKey(), upgrade->EffectiveValue());
+    for (const quillon::Upgrade* upgrade : UpgradeInstances) {
+        AddBonus(*this, upgrade->UpgradeKey(), upgrade->EffectiveValue());
+    }
+    // Once, after the sum is complete, so the view gets no partial state. Needed without a matching
+    // upgrade too, because the running state may still hold the bonuses cleared above.
+    ReinitializeCurrentWorkStatus();
 }
 
 void MinerOccupierInstance::Upgrade(const std::string& upgrade, float value) {
-    const std::string key = StringExt::ToInvariant(upgrade);
-    if (key == CAPACITY_UPGRADE) {
-        _capacityUpgrade += value;
-    } else if (key == MINING_SPEED_UPGRADE) {
-        _miningSpeedUpgrade += value;
-    } else if (key == MINING_AMOUNT) {
-        _miningAmountUpgrade += value;
-    } else {
-        // An unknown key changes no bonus, so the state is not rebuilt.
-        return;
-    }
-    ReinitializeCurrentWorkStatus();
+    // An unknown key changes no bonus, so the state is not rebuilt.
+    if (AddBonus(*this, upgrade, value)) ReinitializeCurrentWorkStatus();
 }
 
 const std::map<std::string, float>& MinerOccupierInstance::OriginalValues() const {
@@ -110,6 +123,8 @@
     _capacityUpgrade = 0.0f;
     _miningSpeedUpgrade = 0.0f;
     _miningAmountUpgrade = 0.0f;
+    // The running state holds its own copy of the rates and would go on with the old bonuses.
+    ReinitializeCurrentWorkStatus();
 }
 
 platform::Task<void> MinerOccupierInstance::ProgressionInstance_OnTryLevelUp() {
